The float getters accept more than they should. An attribute such as "nan", "inf" or "0x10" comes back as a float although it is not decimal text, and "1e40" comes back as infinity. The getters are documented as reading decimal values and clamping those out of range, so calling code may get a NaN or an infinity it does not expect. Float text that is not in decimal notation should raise the usual "Bad float format:" error, also when a default is given. A decimal value too large for a float should give the largest finite float of its sign. Integer results stay as they are.

The weak spot is toFloat. It hands the text to std::strtof, raises "Bad float format:" when consumedAll says that strtof did not reach the end of the value, and otherwise returns whatever strtof produced. So the only question it asks about the text is whether strtof liked all of it.

That question is enough for the integer converters, because strtol in base 10 takes white space, a sign and digits. It is not enough for strtof, which also reads "inf", "nan" and hexadecimal floats. All of these are consumed to the last byte, so consumedAll passes them. The comment above consumedAll says that a value is a number only when the parser stopped at its end. For strtof that condition is necessary, but not sufficient.

The second problem is range. The existing comment in toFloat says that a value too large becomes infinity instead of raising. The header promises something else: the getters read decimal text, and values out of range are clamped to the result type. toInt already works that way, since "3000000000" gives 2147483647, so toFloat is the converter that deviates.

Both cases matter to a caller because NaN and infinity do not behave like ordinary settings. A NaN makes ordered comparisons false, so a range check written as two rejections lets it through, and an infinity spreads through later arithmetic. Because the attribute text comes from parsed input, the converter is the right place to stop such a value: there the attribute name and the source line are still at hand for the error.

Take "nan" as the first example. Under the present lines strtof returns a NaN with end at offset 3, the size of the value is 3, consumedAll returns true, and the caller receives the NaN. Under the new lines isDecimalFloat finds no blank and no sign, then no digit and no point, so its digit count is 0 and it returns false. toFloat then raises "Bad float format:nan, for attribute:" followed by the attribute name.

Take "1e40" as the second example. Today strtof consumes all four bytes and returns infinity, which goes straight to the caller. With the change isDecimalFloat accepts the text, because "1" supplies a digit and "40" a complete exponent. The infinity then reaches clampTo<float>, which returns std::numeric_limits<float>::max(), about 3.4028235e38. "-1e40" gives the same magnitude with a minus sign.

I could test the result with std::isfinite instead of looking at the text. That would catch "nan", but it could not separate "inf", which should raise, from "1e40", which should clamp, since both arrive as the same infinity. It would also miss "0x10" entirely, because that yields a perfectly finite 16. The distinction exists only in the text, so the text has to be examined.

Another option is std::from_chars, which can leave out hexadecimal. It still reads "inf" and "nan", though, and it takes neither leading white space nor a plus sign, both of which the getters allow. It would need a text check of its own, and its float overloads are missing from some standard libraries still in use. Keeping strtof for the arithmetic means that ordinary decimal values convert exactly as they do now.

The check itself follows the decimal notation: optional white space, an optional sign, digits with at most one point, and an optional exponent that must have digits. I count the digits on both sides of the point together, so "5." and ".5" remain valid while a lone "." does not. "0x10" fails because the scan stops at the "x" after the "0", and the final comparison with value.size() is false. An embedded NUL stops the scan in the same way.

An empty value deserves care. For it, start and end are the same pointer, so consumedAll passes and the result is 0. isDecimalFloat therefore returns true for an empty value before it looks for digits. A value of blanks alone is different: strtof converts nothing and leaves end at the start, so it raises today, and it still raises because find_first_not_of gives npos.

I keep the consumedAll test next to the new one. strtof uses the decimal point of the C locale, so if a process ever selected a locale with a comma, strtof would stop at the point in "0.5". Without consumedAll that would silently return 0. With it the value raises, as it does at present. In such a locale "0,5" would stop being accepted, which is right for a format that should not depend on the machine. The program probably never changes that locale, but this still has to be checked.

For the range I put the limit tests into a small template, clampTo, and let toInt use it too, so that the two converters share one rule. It uses lowest() rather than min(), because numeric_limits<float>::min() is the smallest positive normal value, and clamping to that would ruin zero and every negative number. For int32_t, lowest() and min() are the same, so toInt returns what it returns now. toUInt keeps its own test, since its treatment of negative text is a different rule.

The set of blanks moves into a constant, kBlanks, because isNegative and isDecimalFloat have to agree on what the C parsers skip. The characters are the six that isNegative already lists, so its answer does not change. Values too small for a float, such as "1e-50", are not touched either: strtof gives a zero or something very close to it, which lies within the limits and passes through clampTo.

A test should pin "nan", "inf", "-inf" and "0x10" as raising XMLException, both with and without a default. It should check that "1e40" and "-1e40" give max() and lowest(), and that "", " 1.5", "+2", "5.", ".5" and "1e-3" still convert, while ".", "1e" and "1.5 " still raise. One pair of toInt cases beyond both 32-bit limits would guard the shared clamp. The fuzz target already calls getFloat with a default of 0, and since malformed text such as "abc" raises there today, it probably needs no change.

@@ -2,8 +2,9 @@
  * Holds the attributes of one start tag in an ordered map and converts their text only when a
  * getter asks, so a bad value goes unnoticed until then. Lookups by name go through find: getters
  * without a default reach it through get, which throws on a missing name, while those with one
- * test the pointer themselves. Both kinds then share the same converter. Failures end in raise,
- * which adds the source name and line given to the constructor.
+ * test the pointer themselves. Both kinds then share the same converter. The one for floats takes
+ * decimal notation only, which is less than strtof would read. Failures end in raise, which adds
+ * the source name and line given to the constructor.
  */
 #include "XML/AttributesStorage.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+// The white space that strtol and its kin skip before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // strtol and its kin stop at the first byte they cannot take; the value is a
 // number only when they stopped at its end (an embedded NUL stops them early).
+// For strtof that is not enough, see isDecimalFloat.
 bool consumedAll(const std::string& value, const char* end)
 {
     // "12x" stops at offset 2 of 3 and fails, as does "12 " with its trailing blank. For an empty
@@ -33,9 +38,70 @@
 // type; this tells such a value apart (white space, then the sign).
 bool isNegative(const std::string& value)
 {
-    const size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    const size_t first = value.find_first_not_of(kBlanks);
     // The npos test keeps an empty or all-blank value from being indexed.
     return first != std::string::npos && value[first] == '-';
+}
+
+// The position after the sign at pos, or pos itself when there is none.
+size_t skipSign(const std::string& value, size_t pos)
+{
+    const bool sign = pos < value.size() && (value[pos] == '+' || value[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position of the first byte from pos on that is not a decimal digit.
+size_t skipDigits(const std::string& value, size_t pos)
+{
+    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// strtof also reads "inf", "nan" and hexadecimal floats; this takes decimal
+// notation only: white space, a sign, digits with at most one point, an exponent.
+bool isDecimalFloat(const std::string& value)
+{
+    // An empty value counts as 0, as in consumedAll.
+    if (value.empty())
+        return true;
+    size_t pos = value.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    pos = skipSign(value, pos);
+
+    // "5." and ".5" are numbers, a lone "." is not: the digits on both sides count together.
+    const size_t whole = pos;
+    pos = skipDigits(value, pos);
+    size_t digits = pos - whole;
+    if (pos < value.size() && value[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(value, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+
+    if (pos < value.size() && (value[pos] == 'e' || value[pos] == 'E')) {
+        const size_t exponent = skipSign(value, pos + 1);
+        pos = skipDigits(value, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    // "0x10" stops at the x and fails here.
+    return pos == value.size();
+}
+
+// The value, or the nearest limit of To when it lies beyond. lowest() and not
+// min(), which for a float is the smallest positive normal value.
+template <class To, class From>
+To clampTo(From v)
+{
+    if (v > std::numeric_limits<To>::max())
+        return std::numeric_limits<To>::max();
+    if (v < std::numeric_limits<To>::lowest())
+        return std::numeric_limits<To>::lowest();
+    return static_cast<To>(v);
 }
 
 } // namespace
@@ -150,13 +216,9 @@
     const long v = std::strtol(value.c_str(), &end, 10);
     if (!consumedAll(value, end))
         raiseBadValue("Bad number format:", value, name);
-    // strtol itself saturates at the limits of long, so even longer digit strings land in these
-    // tests: "3000000000" gives 2147483647.
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    // strtol itself saturates at the limits of long, so even longer digit strings are clamped
+    // here: "3000000000" gives 2147483647.
+    return clampTo<int32_t>(v);
 }
 
 // As a 32-bit strtoul: a magnitude beyond 32 bits clamps to the maximum, a
@@ -190,15 +252,18 @@
     return static_cast<uint64_t>(v);
 }
 
+// Never a NaN or an infinity: the text must be decimal, and a value too large
+// for a float clamps to the largest finite one of its sign.
 float AttributesStorage::toFloat(const std::string& value, std::string_view name) const
 {
     char* end = nullptr;
-    // strtof also accepts exponents, "inf" and "nan", and a value too large becomes infinity
-    // instead of raising.
     const float v = std::strtof(value.c_str(), &end);
-    if (!consumedAll(value, end))
+    // consumedAll still matters for decimal text: strtof expects the decimal point of the C
+    // locale and may stop at the '.'.
+    if (!isDecimalFloat(value) || !consumedAll(value, end))
         raiseBadValue("Bad float format:", value, name);
-    return v;
+    // strtof turns "1e40" into infinity, which becomes the maximum here.
+    return clampTo<float>(v);
 }
 
 bool AttributesStorage::toBool(const std::string& value, std::string_view name,
